The registry tests leave parts of the layer's behaviour unchecked. The shape table covers text and a single number, but not reading a value as an array of numbers or the stored type that a number read reports. Long values, the four bytes of a write, a key opened only for writing and a key that exists but refuses to be opened also need direct checks. The toast switch checks should confirm that each switch takes four bytes with no other value beside them. These are contracts the hub's settings rest on. All existing checks must stay, and the tests must pass with the program as it is.

The shape table in GetValueTakesTheWholeUnitsOfAnyStoredShape states, for each stored value, what the text form returns and what the single-number form returns from 0xCAFE. RegConfigAccess also has a form that fills a vector of uint32_t, and the table has no expectation for it. That matters because the header makes a separate promise there: the result holds the whole 32-bit units, and a tail of one to three bytes is dropped. A fault that affects only the second and later units would pass the table today.

The quad word row shows the gap. Its bytes are 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, and the single-number expectation is 0x55667788. Nothing in the row says what the array form makes of the last four bytes. With an array expectation, the same row also requires 0x11223344 as the second element. The multi-string row likewise requires 0x78 and 0x79, and its last two bytes must not turn into a third number.

I extend the existing table rather than write a second one for the array form. The three forms read the same stored bytes, so one row should state all three answers side by side, and a reader can check them against each other. The single-number column stays as it is, although it could be derived from the first array element. Deriving it would weaken the check that 0xCAFE survives when there is no whole number.

The present rows never have a tail of three bytes or a third whole number, and none has exactly one byte. I therefore add a one-byte value, a seven-byte value and a value of three numbers. The seven bytes 1, 0, 0, 0, 2, 0, 0 give three characters, 1, 0 and 2, but only one number, 1. I also add a big-endian double word, whose bytes 0, 0, 0, 7 must read as 0x07000000, because the wrapper returns units of the stored bytes and does not interpret the type.

The type output needs the same attention. The loop passes a type pointer only to the text form, while both number forms declare the same optional parameter. I read each number form again with a type variable reset to REG_NONE, so a value left over from the text read cannot satisfy the check. The array vector starts with 0xCAFE, so the empty row proves that a successful read with no units clears the old contents. For a missing value the vector must instead keep 0xCAFE, just as the text vector keeps its question mark.

Every shape in the table is short, so a read limited by a small fixed buffer could still pass. I store 1000 numbers, which is 4000 bytes, and read them both as numbers and as 2000 characters. Each number is built so that its low half is i + 1 and its high half is i. A lost, repeated or swapped unit therefore changes the comparison. Reading a four-byte value into the same vector afterwards must leave one element, not 1000.

Writing deserves its own test because the header says that SetValue takes exactly four bytes. My source array holds 0x11223344 followed by 0x55667788, so a write that ran on would store bytes that are easy to recognise. I expect the raw bytes 0x44, 0x33, 0x22, 0x11 under the type that was passed. I try this both for a new value and for one that held eight bytes before. I use only REG_DWORD and REG_BINARY, because the registry may add a terminator to text, and that would blur what the wrapper itself wrote.

The toast tests carry two identical copies of the seven value names and two similar loops that read them back. The new cases need the same names and loops again, so I keep one table of names and put storing and checking into the fixture. StoreToasts returns a bool, which lets a test stop through ASSERT_TRUE if staging fails. ExpectToasts uses EXPECT calls under a trace of the switch name, so a failure still says which switch is wrong.

The shared check is also stricter than the loops it replaces. It still reads each switch as a number and compares it with the first value plus the index. In addition it requires four stored bytes for each switch and exactly seven values in the key. After SetToastSetting writes 1 to 7, this shows that the quad word stored earlier under ToastWireless was replaced whole, and that the write leaves nothing else in the key. After the refused write of the read-only test, it still expects 10 to 16.

A key that exists but cannot be opened is a different case from a missing one. The read-only test grants reading, so its GetToastSetting call succeeds and only the change is refused. I stage both Config and UserSetting with an access list that has no entries. Opening the wrapper, reading the switches, writing them and searching the feature list must then all return kDenied. The toast fields must stay at 9, and the search flag must go from -1 to 0, so that a caller who looks only at the flag treats the feature as not listed.

The same test can pin down what state a failed open leaves behind. After kDenied, the wrapper must refuse a read with E_HANDLE and leave the number alone. Once the access lists are back in place, the same wrapper object must open Config, close it and then open UserSetting. To prove that the second key is really the open one, I ask it for ToastNotifyAll, which exists only under Config, and expect kNotFound. The feature search must now find its token, which shows that the earlier failure came from the access list.

RefusedToastWriteIsTheResult checks that ToastKBB still holds 5 after the refused writes, but it does not look at the other six names. I add the requirement that ToastKBB is still the only value in the key. Its natural counterpart is a key opened with KEY_SET_VALUE alone: there _WriteToastSetting must return S_OK and store all seven switches, while each form of the read returns kDenied and leaves its output as it was. The two tests together show that the wrapper works with the rights it was opened with and does not ask for more.

There are limits on what I assert. I do not check what a type output holds after a failed read, since the declarations say nothing about it. I also do not count log lines in the denied cases, because the return values and outputs are the contract I want here. The denied test depends on the platform enforcing the access list. The fixture's own description says that Wine does so for opening, reading and writing, and the applied() assertions stop the test if the list was not set.

No program code needs to change for any of this, because each expectation follows from the declared behaviour or from a neighbouring check. The one inference is that the array form treats a missing or denied value as the text form does, which is probable because both are declared over the same unit template. If a check fails, the trace names the shape or the switch, and for the denied and write-only cases the test name gives the access that was staged.

@@ -26,6 +26,9 @@
 // ERROR_ACCESS_DENIED.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002);
 constexpr HRESULT kDenied = static_cast<HRESULT>(0x80070005);
+// The value names of the seven toast switches, in the field order of ToastSetting.
+const wchar_t* const kToastNames[] = {L"ToastNotifyAll",  L"ToastTouchPad",   L"ToastPowerPlan", L"ToastWireless",
+                                      L"ToastKBB",        L"ToastNumOverlay", L"ToastCursorOverlay"};
 
 class RegConfigUnit : public ::testing::Test {
  protected:
@@ -42,6 +45,27 @@
     size_t n = 0;
     for (const auto& l : Log()) n += l.level == level && l.function == function && l.message == message;
     return n;
+  }
+  // Stores the seven switches as first, first + 1 and so on, in field order.
+  bool StoreToasts(DWORD first) {
+    bool stored = true;
+    for (DWORD i = 0; i < 7; ++i) stored = glint_.SetDword(L"Config", kToastNames[i], first + i) && stored;
+    return stored;
+  }
+  // Expects the Config key to hold the seven switches as StoreToasts(first) leaves them, each in
+  // exactly four bytes, and no other value.
+  void ExpectToasts(DWORD first) const {
+    for (DWORD i = 0; i < 7; ++i) {
+      SCOPED_TRACE(support::Utf8(kToastNames[i]));
+      DWORD v = 0;
+      EXPECT_TRUE(support::ReadDword(HKEY_CURRENT_USER, kConfig, kToastNames[i], &v));
+      EXPECT_EQ(first + i, v);
+      DWORD type = REG_NONE;
+      std::vector<BYTE> data;
+      EXPECT_TRUE(support::ReadValue(HKEY_CURRENT_USER, kConfig, kToastNames[i], &type, &data));
+      EXPECT_EQ(4u, data.size());
+    }
+    EXPECT_EQ(7u, support::ValueNames(HKEY_CURRENT_USER, kConfig).size());
   }
   support::RegistrySandbox glint_{HKEY_CURRENT_USER, L"Software\\Korvane\\GlintDecks"};
   support::RegistrySandbox battery_{HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0C0A"};
@@ -63,6 +87,9 @@
     EXPECT_EQ(7u, v);
     std::vector<wchar_t> text;
     EXPECT_EQ(E_HANDLE, key.GetValue(L"ToastKBB", text));
+    std::vector<uint32_t> numbers = {7};
+    EXPECT_EQ(E_HANDLE, key.GetValue(L"ToastKBB", numbers));
+    EXPECT_EQ(std::vector<uint32_t>{7}, numbers);
     EXPECT_EQ(E_HANDLE, key.SetValue(L"ToastKBB", REG_DWORD, &v));
     EXPECT_EQ(E_HANDLE, key.Close());
     EXPECT_EQ(E_POINTER, key.Open(HKEY_CURRENT_USER, nullptr, KEY_READ));
@@ -98,24 +125,33 @@
 // Text reads take the stored bytes in whole two-byte units, so a trailing odd byte is dropped.
 // Number reads take the first four bytes, little-endian, and leave the number untouched when fewer
 // than four are stored. For example, 'a',0,'b',0 gives 0x00620061, and two bytes 1,2 give the
-// single character 0x0201 but no number.
+// single character 0x0201 but no number. The array form goes on past the first number: it takes
+// every whole four-byte unit and drops a tail of one to three bytes.
 TEST_F(RegConfigUnit, GetValueTakesTheWholeUnitsOfAnyStoredShape) {
   struct Case {
     const char* name;
     DWORD type;
     std::vector<BYTE> bytes;
-    std::vector<wchar_t> text;  // what the text form gives
-    uint32_t number;            // what the single-number form gives from 0xCAFE
+    std::vector<wchar_t> text;      // what the text form gives
+    uint32_t number;                // what the single-number form gives from 0xCAFE
+    std::vector<uint32_t> numbers;  // what the array form gives
   } cases[] = {
-      {"text with terminator", REG_SZ, {'a', 0, 'b', 0, 0, 0}, {L'a', L'b', 0}, 0x00620061},
-      {"text without terminator", REG_SZ, {'a', 0, 'b', 0}, {L'a', L'b'}, 0x00620061},
-      {"odd byte count", REG_SZ, {'a', 0, 'b', 0, 'c'}, {L'a', L'b'}, 0x00620061},
-      {"multi-string", REG_MULTI_SZ, {'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}, {L'x', 0, L'y', 0, 0}, 0x00000078},
-      {"empty", REG_SZ, {}, {}, 0xCAFE},
-      {"two bytes", REG_BINARY, {1, 2}, {0x0201}, 0xCAFE},
+      {"text with terminator", REG_SZ, {'a', 0, 'b', 0, 0, 0}, {L'a', L'b', 0}, 0x00620061, {0x00620061}},
+      {"text without terminator", REG_SZ, {'a', 0, 'b', 0}, {L'a', L'b'}, 0x00620061, {0x00620061}},
+      {"odd byte count", REG_SZ, {'a', 0, 'b', 0, 'c'}, {L'a', L'b'}, 0x00620061, {0x00620061}},
+      {"multi-string", REG_MULTI_SZ, {'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}, {L'x', 0, L'y', 0, 0}, 0x00000078,
+       {0x00000078, 0x00000079}},
+      {"empty", REG_SZ, {}, {}, 0xCAFE, {}},
+      {"one byte", REG_BINARY, {9}, {}, 0xCAFE, {}},
+      {"two bytes", REG_BINARY, {1, 2}, {0x0201}, 0xCAFE, {}},
+      {"seven bytes", REG_BINARY, {1, 0, 0, 0, 2, 0, 0}, {1, 0, 2}, 1, {1}},
+      {"three numbers", REG_BINARY, {1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 2, 0, 0xFFFF, 0xFFFF},
+       1, {1, 2, 0xFFFFFFFF}},
       {"quad word", REG_QWORD, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, {0x7788, 0x5566, 0x3344, 0x1122},
-       0x55667788},
-      {"double word", REG_DWORD, {7, 0, 0, 0}, {7, 0}, 7},
+       0x55667788, {0x55667788, 0x11223344}},
+      {"double word", REG_DWORD, {7, 0, 0, 0}, {7, 0}, 7, {7}},
+      // The bytes are taken as they are stored, not turned round for the type.
+      {"big-endian double word", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 7}, {0, 0x0700}, 0x07000000, {0x07000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +174,18 @@
     uint32_t number = 0xCAFE;
     EXPECT_EQ(S_OK, key.GetValue(L"Shape", number));
     EXPECT_EQ(c.number, number);
+    // The array form replaces what the vector held, even when there is no whole number to put there.
+    std::vector<uint32_t> numbers = {0xCAFE};
+    type = REG_NONE;
+    EXPECT_EQ(S_OK, key.GetValue(L"Shape", numbers, &type));
+    EXPECT_EQ(c.numbers, numbers);
+    EXPECT_EQ(c.type, type);
+    // The single-number form gives the stored type as well.
+    number = 0xCAFE;
+    type = REG_NONE;
+    EXPECT_EQ(S_OK, key.GetValue(L"Shape", number, &type));
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ(c.type, type);
   }
   // A missing value gives kNotFound from both forms and changes neither output.
   RegConfigAccess key;
@@ -148,6 +196,72 @@
   EXPECT_EQ(std::vector<wchar_t>{L'?'}, text);
   EXPECT_EQ(kNotFound, key.GetValue(L"Missing", number));
   EXPECT_EQ(0xCAFEu, number);
+  // The array form treats a missing value in the same way.
+  std::vector<uint32_t> numbers = {0xCAFE};
+  EXPECT_EQ(kNotFound, key.GetValue(L"Missing", numbers));
+  EXPECT_EQ(std::vector<uint32_t>{0xCAFE}, numbers);
+}
+
+// A long value is read whole: 1000 numbers, or the same 4000 bytes as 2000 characters.
+TEST_F(RegConfigUnit, GetValueReadsALongValueWhole) {
+  std::vector<uint32_t> storedNumbers;
+  std::vector<wchar_t> storedText;
+  // Number i has i + 1 in its low half and i in its high half, so every unit differs from its
+  // neighbours in both forms.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    storedNumbers.push_back((i << 16) | (i + 1));
+    storedText.push_back(static_cast<wchar_t>(i + 1));
+    storedText.push_back(static_cast<wchar_t>(i));
+  }
+  ASSERT_TRUE(glint_.SetRaw(L"Config", L"Long", REG_BINARY, storedNumbers.data(), 4000));
+  ASSERT_TRUE(glint_.SetDword(L"Config", L"Short", 7));
+  RegConfigAccess key;
+  ASSERT_EQ(S_OK, key.Open(HKEY_CURRENT_USER, kConfig, KEY_READ));
+  std::vector<uint32_t> numbers;
+  EXPECT_EQ(S_OK, key.GetValue(L"Long", numbers));
+  EXPECT_EQ(storedNumbers, numbers);
+  std::vector<wchar_t> text;
+  EXPECT_EQ(S_OK, key.GetValue(L"Long", text));
+  EXPECT_EQ(storedText, text);
+  // A shorter value read into the same vector leaves nothing of the longer one.
+  EXPECT_EQ(S_OK, key.GetValue(L"Short", numbers));
+  EXPECT_EQ(std::vector<uint32_t>{7}, numbers);
+}
+
+// A write stores the first four bytes of its source under the type it is given, whether the value
+// is new or held more bytes before.
+TEST_F(RegConfigUnit, SetValueStoresFourBytesUnderTheGivenType) {
+  const uint32_t source[] = {0x11223344, 0x55667788};  // the second number must not be stored
+  const std::vector<BYTE> expected = {0x44, 0x33, 0x22, 0x11};
+  const uint64_t quad = 0x0102030405060708ull;
+  struct Case {
+    const wchar_t* name;
+    bool present;  // whether the value holds eight bytes beforehand
+    DWORD type;
+  } cases[] = {
+      {L"NewNumber", false, REG_DWORD},
+      {L"NewBytes", false, REG_BINARY},
+      {L"OldNumber", true, REG_DWORD},
+      {L"OldBytes", true, REG_BINARY},
+  };
+  ASSERT_TRUE(glint_.CreateKey(L"Config"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(support::Utf8(c.name));
+    if (c.present) {
+      ASSERT_TRUE(glint_.SetRaw(L"Config", c.name, REG_QWORD, &quad, 8));
+    }
+    RegConfigAccess key;
+    ASSERT_EQ(S_OK, key.Open(HKEY_CURRENT_USER, kConfig, KEY_READ | KEY_SET_VALUE));
+    EXPECT_EQ(S_OK, key.SetValue(c.name, c.type, source));
+    uint32_t number = 0;
+    EXPECT_EQ(S_OK, key.GetValue(c.name, number));
+    EXPECT_EQ(0x11223344u, number);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_TRUE(support::ReadValue(HKEY_CURRENT_USER, kConfig, c.name, &type, &data));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(expected, data);
+  }
 }
 
 // Each form of the read writes the value's name at TRC and, when it fails,
@@ -278,23 +392,16 @@
   EXPECT_EQ(3u, setting.ToastWireless);
 
   EXPECT_EQ(S_OK, CRegConfig::SetToastSetting(ToastSetting{1, 2, 3, 4, 5, 6, 7}));
-  // The field order in ToastSetting; field i is written as i + 1 and read back under this name.
-  const wchar_t* const names[] = {L"ToastNotifyAll",  L"ToastTouchPad",   L"ToastPowerPlan", L"ToastWireless",
-                                  L"ToastKBB",        L"ToastNumOverlay", L"ToastCursorOverlay"};
-  for (DWORD i = 0; i < 7; ++i) {
-    DWORD v = 0;
-    EXPECT_TRUE(support::ReadDword(HKEY_CURRENT_USER, kConfig, names[i], &v)) << support::Utf8(names[i]);
-    EXPECT_EQ(i + 1, v);
-  }
+  // Field i is written as i + 1; the two-byte value and the quad word from above are replaced by
+  // four bytes each.
+  ExpectToasts(1);
 }
 
 // The switches are only read for the status records; a change needs the key whole.
 TEST_F(RegConfigUnit, ConfigThatMayOnlyBeReadGivesItsSwitchesButRefusesAChange) {
-  const wchar_t* const names[] = {L"ToastNotifyAll",  L"ToastTouchPad",   L"ToastPowerPlan", L"ToastWireless",
-                                  L"ToastKBB",        L"ToastNumOverlay", L"ToastCursorOverlay"};
   // The seven switches hold 10 through 16 in field order, so any change by the refused write would
   // show.
-  for (DWORD i = 0; i < 7; ++i) ASSERT_TRUE(glint_.SetDword(L"Config", names[i], 10 + i));
+  ASSERT_TRUE(StoreToasts(10));
   {
     // A protected access list that grants Everyone only key-read rights.
     support::KeyAccessList access(HKEY_CURRENT_USER, kConfig, L"D:P(A;;KR;;;WD)");
@@ -312,11 +419,52 @@
     EXPECT_EQ(1u, Count("ERR", "CRegConfig::SetToastSetting", "Error Code: 0x80070005"));
   }
   // After the refused write, every switch still holds its 10 + i.
-  for (DWORD i = 0; i < 7; ++i) {
-    DWORD v = 0;
-    EXPECT_TRUE(support::ReadDword(HKEY_CURRENT_USER, kConfig, names[i], &v));
-    EXPECT_EQ(10 + i, v) << support::Utf8(names[i]);
-  }
+  ExpectToasts(10);
+}
+
+// A key that exists but may not be opened gives kDenied, not kNotFound. The switches keep what the
+// caller set, the feature counts as not found, and the wrapper can be used again afterwards.
+TEST_F(RegConfigUnit, KeysThatMayNotBeOpenedAreReportedAsDenied) {
+  ASSERT_TRUE(StoreToasts(10));
+  ASSERT_TRUE(glint_.SetString(L"UserSetting", L"FuncList", L"TouchpadKBB"));
+  RegConfigAccess key;
+  uint32_t number = 0xCAFE;
+  int32_t found = -1;
+  {
+    // Protected access lists without entries grant nobody anything.
+    support::KeyAccessList config(HKEY_CURRENT_USER, kConfig, L"D:P");
+    ASSERT_TRUE(config.applied());
+    support::KeyAccessList userSetting(HKEY_CURRENT_USER, kUserSetting, L"D:P");
+    ASSERT_TRUE(userSetting.applied());
+
+    EXPECT_EQ(kDenied, key.Open(HKEY_CURRENT_USER, kConfig, KEY_READ));
+    EXPECT_EQ(E_HANDLE, key.GetValue(L"ToastNotifyAll", number));
+    EXPECT_EQ(0xCAFEu, number);
+
+    ToastSetting setting = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(kDenied, CRegConfig::GetToastSetting(&setting));
+    const uint32_t untouched[] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(0, memcmp(untouched, &setting, sizeof untouched));
+    EXPECT_EQ(kDenied, CRegConfig::SetToastSetting(ToastSetting{1, 1, 1, 1, 1, 1, 1}));
+
+    EXPECT_EQ(kDenied, CRegConfig::CheckFuncInRegList(L"KBB", &found));
+    EXPECT_EQ(0, found);
+  }
+  // With the keys' own access lists back, the refused write has left no trace and the token is
+  // found.
+  ExpectToasts(10);
+  EXPECT_EQ(S_OK, CRegConfig::CheckFuncInRegList(L"KBB", &found));
+  EXPECT_EQ(1, found);
+
+  // The wrapper whose open was denied opens one key and, once that is closed, another.
+  ASSERT_EQ(S_OK, key.Open(HKEY_CURRENT_USER, kConfig, KEY_READ));
+  EXPECT_EQ(S_OK, key.GetValue(L"ToastNotifyAll", number));
+  EXPECT_EQ(10u, number);
+  EXPECT_EQ(S_OK, key.Close());
+  ASSERT_EQ(S_OK, key.Open(HKEY_CURRENT_USER, kUserSetting, KEY_READ));
+  EXPECT_EQ(kNotFound, key.GetValue(L"ToastNotifyAll", number));  // only Config has it
+  std::vector<wchar_t> text;
+  EXPECT_EQ(S_OK, key.GetValue(L"FuncList", text));
 }
 
 // With a key opened only for reading, each of the seven writes is refused, and the refusal is
@@ -328,10 +476,32 @@
   EXPECT_EQ(kDenied, CRegConfig::_WriteToastSetting(key, ToastSetting{1, 1, 1, 1, 1, 1, 1}));
   // Every value was tried, and each refusal logged.
   EXPECT_EQ(7u, Count("ERR", "RegConfigAccess::SetValue", "Error Code: 0x80070005"));
+  // None of the six missing switches was created.
+  EXPECT_EQ(std::vector<std::wstring>{L"ToastKBB"}, support::ValueNames(HKEY_CURRENT_USER, kConfig));
   // The existing value survives the refused writes.
   DWORD v = 0;
   EXPECT_TRUE(support::ReadDword(HKEY_CURRENT_USER, kConfig, L"ToastKBB", &v));
   EXPECT_EQ(5u, v);
+}
+
+// The counterpart: a key opened only for setting values takes all seven switches, and each form of
+// the read is refused and leaves its output alone.
+TEST_F(RegConfigUnit, KeyOpenedOnlyForWritingTakesTheSwitchesButRefusesReads) {
+  ASSERT_TRUE(glint_.CreateKey(L"Config"));
+  RegConfigAccess key;
+  ASSERT_EQ(S_OK, key.Open(HKEY_CURRENT_USER, kConfig, KEY_SET_VALUE));
+  EXPECT_EQ(S_OK, CRegConfig::_WriteToastSetting(key, ToastSetting{21, 22, 23, 24, 25, 26, 27}));
+  ExpectToasts(21);
+
+  std::vector<wchar_t> text = {L'?'};
+  EXPECT_EQ(kDenied, key.GetValue(L"ToastKBB", text));
+  EXPECT_EQ(std::vector<wchar_t>{L'?'}, text);
+  std::vector<uint32_t> numbers = {0xCAFE};
+  EXPECT_EQ(kDenied, key.GetValue(L"ToastKBB", numbers));
+  EXPECT_EQ(std::vector<uint32_t>{0xCAFE}, numbers);
+  uint32_t number = 0xCAFE;
+  EXPECT_EQ(kDenied, key.GetValue(L"ToastKBB", number));
+  EXPECT_EQ(0xCAFEu, number);
 }
 
 // _IsAIOMachine sets aio to 1 exactly when the battery device key cannot be opened with KEY_READ,
